The resource fuzz target calls the getters and throws their answers away, so it only notices a crash or a sanitizer report. If the resource manager accepts a picture, text or sound index that is out of range, the run carries on as if all were well. For longer picture and sound lists the target does not even ask past the end, and it never looks at the pixels of the surfaces it is given. Make the target stop with a message when an out-of-range index is answered against the header's contract, and have it read those pixels.

AskEverything calls the getters of VCResourceManager for one id and ignores every return value except the picture and sound counts, which only bound its loops. The surface, the text and the sound name land in local variables that nothing reads afterwards. In a getter, the target can therefore only find faults that crash or trip a sanitizer. A wrong answer, such as a surface for an index that does not exist, passes unnoticed.

The index ranges have a gap as well. The picture loop runs from -1 to the smaller of the picture count and 8, inclusive, and the sound loop runs from 0 to the smaller of the sound count and 4, inclusive. For short lists the last index asked is one past the end, which is the interesting case. For a longer list the cap takes over, and the last index asked is an ordinary valid one, so the upper bound is not tested at all.

VCResourceManager.h gives me a contract to hold the answers against. It says that the getters fail, with false or 0, for an index out of range, and that GetSurfaceOrNone instead gives surface 0 and true in that case. I check just these promises. I do not require that an in-range index succeeds, because the header does not say what happens with a picture slot that a hostile record leaves empty. I also leave the reference count alone, since nothing there states how AddReference changes it.

GetSurfaceOrNone needs some care, because two rules meet when the id itself is unknown or of another kind: the getter should fail for the id, yet an index out of range should give true. I therefore demand surface 0 and true only when GetPictureCount has answered more than 0, which proves that the id names pictures. I start its output at kVCInvalidSurfaceId, so a getter that returns true without writing the surface is caught too. With a starting value of 0, that mistake would look like a correct answer.

Take a record with 12 pictures. The present loop asks for indices -1 to 8, and only -1 is out of range. The new code asks for the same indices and then for INT32_MIN, 12 and INT32_MAX. GetSurface must refuse all four out-of-range indices, and GetSurfaceOrNone must answer each of them with surface 0. For an id with no pictures, the loop still asks -1 and 0, and GetSurface must refuse both, while the answer of GetSurfaceOrNone is left unchecked.

For a record with 6 sounds, the present loop asks 0 to 4, all of them valid. The new list is 0 to 4, then 6, then UINT32_MAX, and the last two must fail. When there are fewer sounds, the fixed small indices go past the end as well, and the same comparison with the count covers them. Text tables have no count getter, so I cannot tell which of the indices 0 to 3 are valid, and those calls stay unchecked. UINT32_MAX is different: a table with a 32-bit count can never hold that index, so GetText must always refuse it.

The surfaces deserve a look of their own, because the pixel store belongs to the draw manager and a wrong size shows only when someone reads it. AskEverything therefore needs the draw manager as well, and both of its callers have to pass it. For each surface that GetSurface gives out, I lock a viewport with kVCLockRead and read width times height pixels. I read all of them rather than just the last one, because a read far beyond a small allocation can land in other valid memory, whereas a walk from the start meets the first bad address. The sum goes into a volatile variable so that the optimiser keeps the reads. If the lock fails, I skip the surface, since the resource manager's header makes no promise about that.

On a broken promise the target prints the id and the promise to stderr and calls std::abort, just as MakeContext does for its failures. I prefer that to assert, because a fuzz build may well define NDEBUG, and then the checks would vanish silently. An abort is also what the fuzzer records as a crash, together with the input that caused it.

The input format stays as it is, so an existing corpus keeps its meaning. The second round after UnloadPictures goes through the same function, so records read again from their stored position are held to the same rules. The extra cost is mostly the pixel walk, which is limited to the indices asked for each id. What should be pinned down is that a well-formed file with more than 8 pictures and more than 4 sounds runs through quietly, which still has to be checked.

@@ -1,14 +1,18 @@
 // Fuzz target: resource files and every getter. Pictures become surfaces, so the target makes
 // the GL window and context the draw manager needs once (run it under Xvfb without a display);
-// each input gets a fresh draw manager, so surfaces never pile up.
+// each input gets a fresh draw manager, so surfaces never pile up. Answers to an index out of
+// range are held against the contract in VCResourceManager.h, and the pixels of the surfaces
+// given out are read.
 #include "FuzzScratch.h"
 
 #include "Platform/Shell.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
+#include "VCLIBNG/Draw/VCViewport.h"
 #include "VCLIBNG/Resource/VCResourceManager.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,24 +43,64 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
-void AskEverything(VCResourceManager& resources, uint32_t id)
+volatile uint32_t gPixelSum = 0; // written so that the pixel reads are not optimised away
+
+// Ends the run, as a crash the fuzzer records, when the resource manager breaks its contract.
+void Require(bool kept, const char* promise, uint32_t id)
+{
+    if (kept) return;
+    std::fprintf(stderr, "resource fuzz: id %u: %s\n", static_cast<unsigned>(id), promise);
+    std::abort();
+}
+
+// Reads every pixel of the surface, so that a sanitizer sees a store smaller than its size.
+void ReadPixels(VCDrawManager& draw, VCSurfaceId surface)
+{
+    VCViewport view;
+    if (!draw.LockViewport(surface, view, kVCLockRead)) return;
+    const size_t count = view.pixels ? static_cast<size_t>(view.width) * view.height : 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += view.pixels[i];
+    gPixelSum = sum;
+    draw.ReleaseViewport(view);
+}
+
+void AskPicture(VCDrawManager& draw, VCResourceManager& resources, uint32_t id, int32_t index,
+                uint32_t pictures)
+{
+    const bool inRange = index >= 0 && static_cast<uint32_t>(index) < pictures;
+    VCSurfaceId surface = 0;
+    const bool found = resources.GetSurface(id, index, surface);
+    Require(inRange || !found, "GetSurface must refuse an index out of range", id);
+    if (found) ReadPixels(draw, surface);
+    VCSurfaceId orNone = kVCInvalidSurfaceId;
+    const bool answered = resources.GetSurfaceOrNone(id, index, orNone);
+    // Without pictures the id itself may be unknown, which is a failure of its own.
+    if (!inRange && pictures > 0)
+        Require(answered && orNone == 0, "GetSurfaceOrNone must give 0 out of range", id);
+}
+
+void AskEverything(VCDrawManager& draw, VCResourceManager& resources, uint32_t id)
 {
     VCGeoPoint2D size;
-    VCSurfaceId surface = 0;
     std::u16string text;
     std::string sound;
     resources.GetPictureSize(id, size);
     const uint32_t pictures = resources.GetPictureCount(id);
-    for (int32_t i = -1; i <= static_cast<int32_t>(pictures < 8 ? pictures : 8); ++i) {
-        resources.GetSurface(id, i, surface);
-        resources.GetSurfaceOrNone(id, i, surface);
-    }
+    for (int32_t i = -1; i <= static_cast<int32_t>(pictures < 8 ? pictures : 8); ++i)
+        AskPicture(draw, resources, id, i, pictures);
+    for (int32_t i : {INT32_MIN, static_cast<int32_t>(pictures), INT32_MAX})
+        AskPicture(draw, resources, id, i, pictures);
     resources.GetCursorDrawMode(id);
     resources.GetCursorFrameTime(id);
     resources.GetCursorHotSpot(id);
     for (uint32_t i = 0; i < 4; ++i) resources.GetText(id, i, text);
+    Require(!resources.GetText(id, UINT32_MAX, text), "GetText must refuse the top index", id);
     const uint32_t sounds = resources.GetSoundCount(id);
-    for (uint32_t i = 0; i <= (sounds < 4 ? sounds : 4); ++i) resources.GetSound(id, i, sound);
+    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, sounds, UINT32_MAX}) {
+        const bool found = resources.GetSound(id, i, sound);
+        Require(i < sounds || !found, "GetSound must refuse an index out of range", id);
+    }
     resources.AddReference(id);
     resources.GetReferenceCount(id);
 }
@@ -78,10 +122,11 @@
     VCResourceManager resources;
     resources.LoadResourceFile("input.res");
     // Our files number their records from 1; hostile ones may use any id, 0 and the top included.
-    for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu}) AskEverything(resources, id);
+    for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu})
+        AskEverything(draw, resources, id);
     for (uint32_t id : {1u, 2u, 3u}) {
         resources.UnloadPictures(id);
-        AskEverything(resources, id); // read again from the stored position
+        AskEverything(draw, resources, id); // read again from the stored position
     }
     return 0;
 }
